The flight's limits and shapes are worked out again wherever they are needed. The 0.05 lift limit is written separately in `paintCardFlight`, `keepFlightCards` and `flightParts`. The side band's 0.01 cut-off and face width exist in two copies, which comments say must be kept in step, and the band's outline repeats its edge curves by hand. If one copy changes alone, a frame shows something other than what `flightParts` reports. Please make these places share a single definition of the card's edges, the lift decision and the side band's measures. What is painted and reported must stay as it is.

The painting of a card's flight and the report about it depend on the same few decisions, but today each place makes them for itself. `paintCardFlight` compares `f.lift` with 0.05 twice, once as `f.lift < 0.05f` for the clip and once as `f.lift >= 0.05f` for `lifted`. `keepFlightCards` makes the comparison again, and `flightParts` makes it a fourth time. The comment in `flightParts` admits the risk: it names the other two functions and says that all must change together.

The side band has the same weakness. `paintSideBand` returns when the opacity is at most 0.01, while `flightParts` sets `sideBand` when the opacity is above 0.01. The width of the face drawn in the band is written in `paintBandContents` as twice `halfVisible` plus twice the thickness, and `flightParts` writes that sum again. Nothing but two comments ties these pairs together.

The consequence of a mismatch matters more than the repetition itself. The code that puts a flight's frame together calls `flightParts`, and the editor uses `lifted` and `flipped` to reason about the card's pictures. If someone raised the lift limit in the painter alone, a card could be laid down from its picture at a moment when `flightParts` still calls it lifted. I want that kind of slip to be impossible rather than warned about.

I therefore introduce one type, `FlightMoment`, which is built from a `PageState`. It holds the result of `main_page::flightGeometry`, the four edges of the visible card, the `lifted` flag, and the band's opacity and thickness. Two small member functions, `bandShows` and `bandFaceWidth`, answer the remaining questions. The painter, the picture keeping and the report each construct one and read from it.

I considered sharing only named constants for 0.05 and 0.01. That would remove the repeated numbers, but each place would still write its own comparison, and the face width is a formula rather than a number. Free helper functions, in the manner of `sideBandOpacity` and `sideBandThickness`, would be closer to what I want. However, the opacity helper needs both the page and the geometry, so every caller has to carry the two together and pass a matching pair. An object built from the page alone removes that chance of mixing them.

`FlightMoment` derives from `main_page::FlightGeometry` instead of holding one as a member. The painters read many geometry fields through a variable called `f`, and with derivation those reads stay as they are. A function that takes a `const main_page::FlightGeometry&`, such as `glowColour`, also accepts the new object without conversion. The base class is initialised before the constructor's body runs, so the edges and the band's measures can be computed there directly from `cx`, `halfVisible` and the rest.

The face width stays a function instead of a stored integer for a specific reason. `paintCardFlight` still checks for a card without width or height before it draws the card, so such a card can reach the constructor. Depending on how `flightGeometry` treats that case, which still has to be checked, the scale `kx` may not be finite. Converting such a value to `int` is undefined behaviour, and storing the width would make that conversion happen on every construction. As a function, it happens only where the band's face is painted or reported, which is where it already happens today.

The second repetition is inside `makeBand`. The `edge` lambda draws one long edge from top to bottom, and it takes a `start` flag that chooses between opening a sub-path and continuing one. Both calls pass `true`, so the continuing branch is never taken. The closed outline, which needs a continuing run from bottom to top, writes its two edges out by hand with the same curves. I make the flag mean the direction instead: a run down opens the path, and a run up continues from the current point. The outline then becomes the near edge down, the far edge up, and a close.

The reversed run must give the same points, so I check it with numbers. Take `cx` 450, `halfVisible` 100, a positive `cosFlip`, thickness 13, a top of 100, a bottom of 300, `rv` 5 and `rh` 2. Under the present lines `nearX` is 350 and `farX` is 337. The outline starts at (352, 100), curves through the control point (350, 100) to (350, 105), and goes down to (350, 295). It then curves to (352, 300), moves across to (339, 300), curves to (337, 295), climbs to (337, 105) and ends at (339, 100).

Under the new lines the near edge gives the first four of those steps, because `from` is 100, `to` is 300 and `r` is 5. The far edge runs up with `from` 300, `to` 100 and `r` -5. It therefore moves to (339, 300), curves to (337, 295), climbs to 100 + 5 = 105 and curves to (339, 100). The segments and their order are identical, so the fill and the clip made from this path do not change.

The same example shows the width. The present call passes (int) (450 - 100 - 13) = 337 as the left side and (int) (200 + 26) = 226 as the width, and `flightParts` computes 226 on its own. In the new code the left side is `f.left - thickness`, which is 350 - 13 = 337, and both the painter and the report get 226 from `bandFaceWidth`. I keep each expression in its present form, including the float factors and the truncation to `int`, so that no rounding moves by a pixel.

The limits need the same care. A lift of exactly 0.05 counts as lifted in every place today, and 0.049 counts as flat. With `lifted` defined as `lift >= 0.05f`, the clip's condition becomes `! f.lifted`, which is the same test for any real lift. An opacity of exactly 0.01 paints no band and reports none, both before and after. The extra fade for engine 4 moves into the constructor unchanged, so at an `eased` of 0.95 the band's opacity is still 0 whatever the turn.

Construction costs a little more in `keepFlightCards`, which now also works out a band opacity that it does not read. That is one smoothstep, or two for engine 4, next to the painting of card pictures, so I do not think it deserves a second, smaller type. `flight_pictures::framesUntilFaceShows` probably has its own idea of when a face lies flat. It belongs to another file, so whoever alters the lift limit later still has to check it there.

For tests, the useful property is agreement at the edges of the ranges. One case should take pages on either side of the lift limit and check that `flightParts` reports `lifted` accordingly. Another should record the width passed to `paintFace` during `paintEnginePageFrame` and compare it with `sideBandFaceWidth`, with `sideBand` true exactly when that call happens. Neither case needs new interface, since both functions are declared already and keep their signatures.

@@ -233,55 +233,85 @@
     float nearX = 0, farX = 0, left = 0, width = 0;
 };
 
+// One moment of the flight, as paintCardFlight, keepFlightCards and flightParts read it: the
+// geometry, the card's edges and what is decided from them. In this file the lift's limit and the
+// side band's measures stand here alone, so what is painted, kept and reported agrees.
+struct FlightMoment : main_page::FlightGeometry
+{
+    explicit FlightMoment (const PageState& page)
+        : main_page::FlightGeometry (main_page::flightGeometry (page.pageZoom, page.pageOpening, page.pageClosing, page.zoomFromRect, page.pageBounds))
+    {
+        left = cx - halfVisible;
+        right = cx + halfVisible;
+        top = cy - height * 0.5f;
+        bottom = cy + height * 0.5f;
+        lifted = lift >= 0.05f;
+
+        // The band fades in as sinFlip goes from 0.12 to 0.3 (0.21 enters the smoothstep as 0.5)
+        // and out again on the way back.
+        bandOpacity = main_page::smoothstep (juce::jlimit (0.0f, 1.0f, (sinFlip - 0.12f) / 0.18f));
+        // For engine 4 the band also fades out while eased goes from 0.8 to 0.95, so it is gone
+        // before the flight's end whatever the turn.
+        if (page.pageEngine == 4)
+            bandOpacity *= 1.0f - main_page::smoothstep (juce::jlimit (0.0f, 1.0f, (eased - 0.8f) / 0.15f));
+        bandThickness = 13.0f * kx * sinFlip;
+    }
+
+    bool bandShows() const { return bandOpacity > 0.01f; }
+    // The face drawn in the band: the whole visible width plus a thickness on either side.
+    int bandFaceWidth() const { return (int) (2.0f * halfVisible + 2.0f * bandThickness); }
+
+    // The card as it shows in the turn: halfVisible to either side of cx.
+    float left = 0, right = 0, top = 0, bottom = 0;
+    // A lifted card is painted live, a flat one is laid down from its picture.
+    bool lifted = false;
+    float bandOpacity = 0, bandThickness = 0;
+};
+
 // The card's thickness as seen in the turn: the face's edge and a copy of it moved outwards by
 // thickness, joined along top and bottom.
-Band makeBand (const main_page::FlightGeometry& f, float thickness)
+Band makeBand (const FlightMoment& f, float thickness)
 {
     Band b;
-    const float top = f.cy - f.height * 0.5f, bottom = f.cy + f.height * 0.5f;
     const float rv = 5.0f * f.ky, rh = 5.0f * f.kx * f.squash;
     // The direction out of the face: the band stands on the left while cosFlip is positive,
     // otherwise on the right. With cx 450, halfVisible 100, thickness 13 and a positive cosFlip,
     // nearX is 350 and farX 337.
     const float away = f.cosFlip > 0.0f ? -1.0f : 1.0f;
-    b.nearX = f.cosFlip > 0.0f ? f.cx - f.halfVisible : f.cx + f.halfVisible;
+    b.nearX = f.cosFlip > 0.0f ? f.left : f.right;
     b.farX = b.nearX + away * thickness;
     b.left = juce::jmin (b.nearX, b.farX);
     b.width = thickness;
 
     // The corners curve in towards the face on both edges (x - away * rh), so far is near moved
-    // sideways and the two keep parallel.
-    auto edge = [&] (juce::Path& path, float x, bool start)
-    {
-        if (start)
-            path.startNewSubPath (x - away * rh, top);
+    // sideways and the two keep parallel. A run down opens a path, a run up goes on from where the
+    // path stands.
+    auto edge = [&] (juce::Path& path, float x, bool down)
+    {
+        const float from = down ? f.top : f.bottom, to = down ? f.bottom : f.top, r = down ? rv : -rv;
+        if (down)
+            path.startNewSubPath (x - away * rh, from);
         else
-            path.lineTo (x - away * rh, top);
-        path.quadraticTo (x, top, x, top + rv);
-        path.lineTo (x, bottom - rv);
-        path.quadraticTo (x, bottom, x - away * rh, bottom);
+            path.lineTo (x - away * rh, from);
+        path.quadraticTo (x, from, x, from + r);
+        path.lineTo (x, to - r);
+        path.quadraticTo (x, to, x - away * rh, to);
     };
     edge (b.near, b.nearX, true);
     edge (b.far, b.farX, true);
 
-    b.outline.startNewSubPath (b.nearX - away * rh, top);
-    b.outline.quadraticTo (b.nearX, top, b.nearX, top + rv);
-    b.outline.lineTo (b.nearX, bottom - rv);
-    b.outline.quadraticTo (b.nearX, bottom, b.nearX - away * rh, bottom);
-    b.outline.lineTo (b.farX - away * rh, bottom);
-    b.outline.quadraticTo (b.farX, bottom, b.farX, bottom - rv);
-    b.outline.lineTo (b.farX, top + rv);
-    b.outline.quadraticTo (b.farX, top, b.farX - away * rh, top);
+    edge (b.outline, b.nearX, true);
+    edge (b.outline, b.farX, false);
     b.outline.closeSubPath();
     return b;
 }
 
 // The shades go over to the plain accent as backMix rises to 1. The edges are stroked after the
 // clip is gone, since a clip to the outline would cut off the outer half of each stroke.
-void paintBandContents (juce::Graphics& g, const Inputs& in, const main_page::FlightGeometry& f, const Band& band, float thickness)
+void paintBandContents (juce::Graphics& g, const Inputs& in, const FlightMoment& f, const Band& band, float thickness)
 {
     const auto a = in.accent;
-    const float m = f.backMix, top = f.cy - f.height * 0.5f, bottom = f.cy + f.height * 0.5f;
+    const float m = f.backMix, top = f.top, bottom = f.bottom;
 
     g.setGradientFill (juce::ColourGradient (a.darker (0.62f).interpolatedWith (a, m).withAlpha (0.92f), 0, top,
                                              a.darker (0.2f).interpolatedWith (a, m).withAlpha (0.95f), 0, bottom, false));
@@ -292,10 +322,9 @@
         g.reduceClipRegion (band.outline);
         // The face is painted across the whole visible width plus a thickness on either side, so
         // it covers the band on whichever side it stands; the clip keeps the band's part.
-        // flightParts reports this same width as sideBandFaceWidth, so the two must change
-        // together.
+        // flightParts reports this same width as sideBandFaceWidth.
         if (in.paintFace)
-            in.paintFace (g, { (int) (f.cx - f.halfVisible - thickness), (int) top, (int) (2.0f * f.halfVisible + 2.0f * thickness), (int) f.height }, a);
+            in.paintFace (g, { (int) (f.left - thickness), (int) top, f.bandFaceWidth(), (int) f.height }, a);
 
         const juce::Colour shade (0xff000008);
         g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.22f), band.nearX, 0, shade.withAlpha (0.6f), band.farX, 0, false));
@@ -320,28 +349,12 @@
     g.fillPath (band.outline);
 }
 
-// The band fades in as sinFlip goes from 0.12 to 0.3 (0.21 enters the smoothstep as 0.5) and out
-// again on the way back.
-float sideBandOpacity (const PageState& page, const main_page::FlightGeometry& f)
-{
-    float v = main_page::smoothstep (juce::jlimit (0.0f, 1.0f, (f.sinFlip - 0.12f) / 0.18f));
-    // For engine 4 the band also fades out while eased goes from 0.8 to 0.95, so it is gone before
-    // the flight's end whatever the turn.
-    if (page.pageEngine == 4)
-        v *= 1.0f - main_page::smoothstep (juce::jlimit (0.0f, 1.0f, (f.eased - 0.8f) / 0.15f));
-    return v;
-}
-
-float sideBandThickness (const main_page::FlightGeometry& f) { return 13.0f * f.kx * f.sinFlip; }
-
-void paintSideBand (juce::Graphics& g, const Inputs& in, const main_page::FlightGeometry& f, PageFrameCache& cache)
-{
-    // flightParts tests the same 0.01, so what it reports as sideBand is what is painted here.
-    const float v = sideBandOpacity (*in.page, f);
-    if (v <= 0.01f)
+void paintSideBand (juce::Graphics& g, const Inputs& in, const FlightMoment& f, PageFrameCache& cache)
+{
+    if (! f.bandShows())
         return;
 
-    const float thickness = sideBandThickness (f);
+    const float v = f.bandOpacity, thickness = f.bandThickness;
     const auto band = makeBand (f, thickness);
 
     // The band is drawn into a layer kept from frame to frame, then laid down at its opacity.
@@ -438,7 +451,7 @@
 {
     const auto& page = *in.page;
     const auto card = page.zoomFromRect;
-    const auto f = main_page::flightGeometry (page.pageZoom, page.pageOpening, page.pageClosing, card, page.pageBounds);
+    const FlightMoment f (page);
     const float d = f.eased, sg = f.sinFlip, m = f.backMix;
     const auto a = in.accent;
 
@@ -455,8 +468,7 @@
         g.fillRect (0, 0, main_page::designWidth, main_page::designHeight);
     }
 
-    const float top = f.cy - f.height * 0.5f, bottom = f.cy + f.height * 0.5f;
-    const float xl = f.cx - f.halfVisible, xr = f.cx + f.halfVisible;
+    const float xl = f.left, xr = f.right, top = f.top, bottom = f.bottom;
     if (sg > 0.08f)
     {
         // Grows with the turn, then drops over the last quarter: 0.26 at sinFlip 0.75, 0.13 at 0.9
@@ -488,11 +500,11 @@
         juce::Graphics::ScopedSaveState saved (g);
         // A flat card stays inside its rounded square, which its painter clips to; under a mirrored
         // transform and a clip with holes (an opaque page over it) that clip alone leaks to the window's edge.
-        if (f.lift < 0.05f)
-            g.reduceClipRegion (juce::Rectangle<float> (f.cx - f.halfVisible, f.cy - f.height * 0.5f, 2.0f * f.halfVisible, f.height)
+        if (! f.lifted)
+            g.reduceClipRegion (juce::Rectangle<float> (f.left, f.top, 2.0f * f.halfVisible, f.height)
                                     .getSmallestIntegerContainer()
                                     .expanded (1));
-        const bool lifted = f.lift >= 0.05f;
+        const bool lifted = f.lifted;
         // Held pictures are taken as they are; otherwise the cache has to be brought up to date
         // before the lookup below.
         if (in.heldCards == nullptr)
@@ -587,8 +599,8 @@
     // A landed page keeps the pictures its flight left in the cache.
     if (page.pageOpen || card.getWidth() <= 0.0f || card.getHeight() <= 0.0f)
         return;
-    const auto f = main_page::flightGeometry (page.pageZoom, page.pageOpening, page.pageClosing, card, page.pageBounds);
-    const bool lifted = f.lift >= 0.05f;
+    const FlightMoment f (page);
+    const bool lifted = f.lifted;
     // While the card is lifted it is painted live, so the share goes to the same face, which is
     // needed once it lies flat. While it is flat, the share goes to the other face and the one
     // showing is updated with rows 0.
@@ -600,14 +612,12 @@
 FlightParts flightParts (const PageState& page)
 {
     FlightParts parts;
-    const auto card = page.zoomFromRect;
-    const auto f = main_page::flightGeometry (page.pageZoom, page.pageOpening, page.pageClosing, card, page.pageBounds);
-    // The same 0.05 decides in paintCardFlight and keepFlightCards between a live card and a
-    // picture; all must change together.
-    parts.lifted = f.lift >= 0.05f;
+    // Read from the same FlightMoment as the painting, so a frame shows what is reported here.
+    const FlightMoment f (page);
+    parts.lifted = f.lifted;
     parts.flipped = f.flipped;
-    parts.sideBand = sideBandOpacity (page, f) > 0.01f;
-    parts.sideBandFaceWidth = (int) (2.0f * f.halfVisible + 2.0f * sideBandThickness (f));
+    parts.sideBand = f.bandShows();
+    parts.sideBandFaceWidth = f.bandFaceWidth();
     return parts;
 }
 
